The end-to-end event checks accept wrong key codes. They look for the driver's log entry as plain text, so a short expected code is also found at the start of a longer one. An expected Esc (27) passes when the driver really logged Shift-Tab (271). A key test that cannot tell these apart may hide a broken key mapping. An expected event should match only when the logged code is exactly that code, for mouse presses as well as keys. Please also add a test that pins this down for Esc, Space, Tab and Enter.

Logged builds the text that the event tests search for: a hash sign, the event number, a colon and the code. The tests hand that text to WaitForText, which succeeds as soon as the text appears anywhere on the screen. Nothing in the text marks where the code ends, so the search is really a prefix match on the code. The event number does not have this problem, because the colon closes it.

This matters because the codes have different lengths. Keys that are characters keep their small values, such as 9 for Tab, 13 for Enter, 27 for Esc and 32 for Space, while other keys are 256 plus a scan code. Several of those larger values begin with the digits of a small one. If Esc arrives as Shift-Tab in the first event, the log says "#1: 271", and Logged(1, key::kEsc) currently gives "#1: 27". That is a substring of the log entry, so the check passes on the wrong key. With a blank at the end, the expected text is "#1: 27 ", which does not occur in "#1: 271 ", so the wait runs to its timeout and the test fails as it should. Space has the same weakness towards Home, since 327 begins with 32.

The smallest sound cure is to let Logged include the blank that follows the code. The harness describes captured rows as exactly as wide as the terminal, so an entry that ends before the right edge has a blank cell after it. WaitForText can evidently match a trailing blank, since the shell prompt that the harness defines, "e2e$ ", ends in one too. The mouse entries already show a blank straight after the code, before the word "at". For key entries the driver probably writes nothing further on the row, which agrees with the log format the tests rely on.

I considered waiting for the short text first and then inspecting the captured rows for a digit after the code. That splits one check into two looks at the screen, and a row caught halfway through a redraw could then fail for no good reason. With the blank inside the expected text, WaitForText keeps polling until the complete entry is there. It also keeps the rule in one function, so each caller of Logged gains the stricter match without a change of its own, apart from those that append text.

The mouse test is the one that appends. It adds " at 10,5" and " at 80,25" with a leading blank, which would now produce two blanks in a row and never match. Those suffixes have to lose their leading blank. The resulting strings, for example "#1: 513 at 10,5", are the same as before, so the mouse checks demand what they demanded already.

A test should hold the stricter comparison in place, otherwise a later tidy-up could drop the blank and every existing key check would still pass. I want pairs where the code really sent begins with the digits of a shorter one: Shift-Tab 271 with Esc 27, Home 327 with Space 32, the letter a at 97 with Tab 9, and é at 130 with Enter 13. After each key the test waits for the right entry, then asserts that no captured row contains the entry for the shorter code. With the present Logged, the first pair would find "#1: 27" inside "#1: 271" and fail. With the blank, all four pairs are told apart.

The new test uses Capture for the negative half, because its rows keep their full width, and a trailing blank in the searched text is therefore meaningful there. A wait with a short timeout would be the wrong tool, since it would spend time proving that something does not happen. The right entry has already been seen at that point, so one look at the screen is enough.

The new test has to send both key names and literal text, just as the loop in KeyTest does with the text flag of KeyCase. Rather than repeat that branch, I move it into a small function, SendKey, next to KeyCase and call it from both loops. KeyTest still sends the same input in the same order and still waits for each event before the next key, which its comment gives as the way to keep a lone Esc apart.

@@ -26,9 +26,10 @@
   }
   TmuxHarness& Tmux() { return *tmux_; }
 
-  // The driver's log line for its n-th event.
+  // The driver's log line for its n-th event, with the blank after the code:
+  // without it 27 (Esc) would also be found in 271 (Shift-Tab).
   static std::string Logged(int n, int code) {
-    return "#" + std::to_string(n) + ": " + std::to_string(code);
+    return "#" + std::to_string(n) + ": " + std::to_string(code) + " ";
   }
 
   // Ends the driver and checks that the terminal was given back whole: modes,
@@ -116,6 +117,14 @@
   int code;
   bool text = false;
 };
+
+void SendKey(TmuxHarness& tmux, const KeyCase& c) {
+  if (c.text) {
+    tmux.SendText(c.key);
+  } else {
+    tmux.SendKeys({c.key});
+  }
+}
 
 class KeyTest : public DriverTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -159,17 +168,36 @@
   StartDriver(options);
   int n = 0;
   for (const KeyCase& c : cases) {
-    if (c.text) {
-      Tmux().SendText(c.key);
-    } else {
-      Tmux().SendKeys({c.key});
-    }
+    SendKey(Tmux(), c);
     // Waiting for each one also keeps a lone Esc apart from the next key.
     ASSERT_TRUE(Tmux().WaitForText(Logged(++n, c.code))) << "key " << c.key;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyTest, ::testing::Values("tmux-256color", "screen", "vt100"));
+
+// Each key's code begins with the digits of another key's shorter code, and
+// must not pass for it.
+TEST_F(DriverTest, LongCodesAreNotTakenForShorterOnes) {
+  const struct {
+    KeyCase sent;
+    int shorter;
+  } cases[] = {
+      {{"BTab", key::kShiftTab}, key::kEsc},
+      {{"Home", key::kHome}, key::kSpace},
+      {{"a", 'a'}, key::kTab},
+      {{"é", 130, true}, key::kEnter},
+  };
+  StartDriver();
+  int n = 0;
+  for (const auto& c : cases) {
+    SendKey(Tmux(), c.sent);
+    ASSERT_TRUE(Tmux().WaitForText(Logged(++n, c.sent.code))) << "key " << c.sent.key;
+    for (const std::string& row : Tmux().Capture()) {
+      EXPECT_EQ(row.find(Logged(n, c.shorter)), std::string::npos) << "key " << c.sent.key;
+    }
+  }
+}
 
 TEST_F(DriverTest, UnknownSequencesAreNeitherEscNorLetters) {
   StartDriver();
@@ -192,9 +220,9 @@
 TEST_F(DriverTest, MousePressArrivesWithItsCell) {
   StartDriver();
   Tmux().Click(10, 5);
-  ASSERT_TRUE(Tmux().WaitForText(Logged(1, 513) + " at 10,5"));
+  ASSERT_TRUE(Tmux().WaitForText(Logged(1, 513) + "at 10,5"));
   Tmux().Click(80, 25);
-  ASSERT_TRUE(Tmux().WaitForText(Logged(2, 513) + " at 80,25"));
+  ASSERT_TRUE(Tmux().WaitForText(Logged(2, 513) + "at 80,25"));
 }
 
 TEST_F(DriverTest, TooSmallTerminalShowsANoticeUntilLargeEnough) {
